The collection menu spans the whole menu area, but the row of controls above its slots (copy code, slot number, paste code) has fixed positions and widths. On a panel narrower than 920 units, the two code buttons stick out past its sides. The row should share the panel's width in the proportions it has at 1080, narrowing or widening with the panel, and look the same at 1080. The buttons' texts and the number field's hint are also drawn at a fixed size, so a longer language can spill over. They should stay inside their control, slightly clear of its edges.

The collection panel takes its width from the menu area. CollectionPanel gives it anchors at both bottom corners and a width of 0, and the comment there says this means exactly as wide as the menu area. So the panel's width is not a constant of this layout. It is whatever the parent turns out to be.

The row of controls at the top of that panel ignores this. IndexInput is placed at the panel's horizontal middle with a size of 360 x 76. CopyCodeBtn and PasteCodeBtn are centred 330 to the left and right of the same middle, and each is 260 wide. The row therefore always reaches 460 out from the middle on both sides, which is 920 in total, however wide the panel is.

On the 1080 wide reference canvas this is fine. The middle is at 540, so the copy button runs from 80 to 340, the field from 360 to 720 and the paste button from 740 to 1000. On a panel 900 wide the middle is at 450. The copy button then starts at -10 and the paste button ends at 910, so each has 10 units outside the panel. Whether a device gives a canvas that narrow depends on how the canvas is scaled, which still has to be checked. If the scaling follows the height, a tall phone probably does.

The second half of the problem is the text. The hint and both button labels come from LocalisedLabel at size 36 and go only through Filling, which stretches them over the whole control. Nothing makes them smaller. Text wraps at its rectangle's width by default, so a long translation probably breaks into several lines. Three lines at size 36 need at least 108 units of height, while the control is 76 high. The kit already has Fitted for this purpose, and its header says that a longer language then keeps inside its rectangle.

The two halves belong together. If the controls become narrower on a narrow panel while their labels keep a fixed size, I only move the overflow from the panel's edge to the button's edge. Equally, fitting the labels alone leaves the buttons hanging off the panel.

For the positions I want anchors that are fractions of the panel. RectTransform supports this directly: anchorMin and anchorMax are fractions of the parent, and sizeDelta is the size beyond the span between them. A control whose anchors stand at the two ends of its span, with a width of 0, is exactly as wide as that span. CollectionPanel uses the same technique, placing the object with Rect and then moving anchorMax, so it introduces no new idea here.

I considered pinning the two buttons to the panel's sides, as ArrowButton does with its inset of 75. That keeps the buttons on the panel, but their widths of 260 and the field's 360 stay fixed, so on a narrow panel they run into the field instead. I also considered a small component that measures the panel and places the controls anew. That would run every frame to do what the layout pass already does with anchors, and it could lag behind a resize.

The fractions are easier to check when they are written as edges on the 1080 reference: 80 to 340, 360 to 720 and 740 to 1000. A small RowSpan type holds a left and a right edge and divides each by ReferenceWidth. Because all edges scale by one factor, the order and the gaps that hold at 1080 hold at any width. A static_assert on the edges can therefore settle at compile time that the controls neither overlap nor leave the panel.

With the new spans, the 900 wide panel gives a factor of 5/6. The copy button runs from about 66.7 to 283.3, the field from 300 to 600 and the paste button from about 616.7 to 833.3. Everything is inside, and the gaps are still about 16.7. At 1080 the factor is 1, and the edges are the ones of today apart from float rounding. The height of 76 and the centre 50 below the panel's top do not depend on the width and keep their values.

A panel wider than 1080 changes too, and this is intended. At 1440 the copy button occupies 260 to 520 today, whereas it will occupy about 106.7 to 453.3. The row then spreads with the panel instead of huddling in its middle, and the labels get more room. I see no reason to cap it, and anchors alone could not express a cap.

For the labels, one helper makes the localised text, stretches it inside its control with an inset of 8 on every side, and fits it. At 1080 a button leaves 244 x 60 for its text. A translation 280 wide at size 36 does not fit in one line there, so it shrinks to roughly size 31, where today it is drawn at 36 whatever its width. A text that already fits in 244 should keep its size. The hint keeps its paler plum, and the buttons keep their cream.

The typed text in the field does not need this. characterLimit is 3, and three characters at size 40 take far less than the field's width at any sensible panel size. I leave that label as it is and note the reason beside the limit, so that the difference from the hint does not look like an oversight.

The names stay as they are, because other code and probably the tests find objects by them. CopyCodeBtn, PasteCodeBtn and IndexInput remain direct children of the panel, so their paths do not change; I avoid a container object for the row for that reason. The labels are still created as "Text", and the hint is still renamed to "Placeholder" afterwards. The click handlers and the InputField's wiring are not involved.

A test should lay the menu out on a 900 wide area and check that the three controls lie within the panel and do not overlap. A second one at 1080 should pin the edges 80, 340, 360, 720, 740 and 1000 with a small tolerance for the division. For the labels, it is enough to check that their rectangles stay 8 inside their control and that minFontSize is above 0, since that value is what turns the fitting on in Text.

@@ -4,7 +4,8 @@
  * list that asks for it by path. Controls are wired to the CollectionMenu as they are made, and it
  * is handed the list, title, input and panel it works on. Object names are part of the contract,
  * because CollectionMenu finds the scroll content, the cells' pictures and the slot buttons by
- * name.
+ * name. The controls above the slots share the panel's width by fixed fractions, and their
+ * localised texts are fitted, so both stay in their places on a narrow panel and in a long language.
  */
 #include "collection/CollectionLayout.h"
 
@@ -44,6 +45,34 @@
 constexpr ViewportRect DisplayView{0, 0, 1.0f / 3, 1.0f / 3};
 // Also the length of the slide: the panel starts one full height below its place.
 constexpr float MenuHeight = 560;
+
+// The panel's width on the reference canvas, on which the spans below are measured.
+constexpr float ReferenceWidth = 1080;
+
+// Where a control of the row above the slots stands across the panel: its left and right edges,
+// measured from the panel's left edge on a panel of the reference width. On a panel of another
+// width both edges move in proportion.
+struct RowSpan {
+    float left;
+    float right;
+    // The edges as fractions of the panel, which is what anchors are.
+    constexpr float Min() const { return left / ReferenceWidth; }
+    constexpr float Max() const { return right / ReferenceWidth; }
+};
+
+// The row from left to right: 80 free at each side of the panel and 20 between the controls.
+constexpr RowSpan CopyCodeSpan{80, 340};
+constexpr RowSpan IndexInputSpan{360, 720};
+constexpr RowSpan PasteCodeSpan{740, 1000};
+// All edges scale by the same factor, so what holds at the reference width holds at any other.
+static_assert(CopyCodeSpan.left > 0 && PasteCodeSpan.right < ReferenceWidth, "the top row must stay inside the panel");
+static_assert(CopyCodeSpan.right < IndexInputSpan.left && IndexInputSpan.right < PasteCodeSpan.left,
+              "the top row's controls must not overlap");
+// The row's height, and how far its middle lies below the panel's top.
+constexpr float TopRowHeight = 76;
+constexpr float TopRowDepth = 50;
+// Kept free between a control's edges and its localised text, on every side.
+constexpr float LabelInset = 8;
 
 // Gives the path a builder for one cell. CollectionMenu::CellImage looks for "Mask/Body" in it, so
 // those names and their nesting must stay.
@@ -102,6 +131,22 @@
     return display;
 }
 
+// A control of the row above the slots, as wide as its span of the panel.
+GameObject* TopRowControl(const char* name, GameObject* menu, RowSpan span) {
+    GameObject* control = Rect(name, menu, {0, -TopRowDepth}, {0, TopRowHeight}, {span.Min(), 1});
+    // With the anchors at both ends of the span, the width of 0 means exactly as wide as the span.
+    control->GetComponent<RectTransform>()->anchorMax = {span.Max(), 1};
+    return control;
+}
+
+// The localised text of such a control. The control may be narrow and the language long, so the
+// text shrinks, and then wraps, to stay inside it.
+Text* TopRowLabel(GameObject* control, const char* langKey, Color color) {
+    Text* label = LocalisedLabel("Text", control, langKey, {}, {}, 36, color);
+    Stretch(label->gameObject(), LabelInset);
+    return Fitted(label);
+}
+
 // A scroll button at the left (side 0) or right (side 1) end of the row.
 Button* ArrowButton(const char* name, GameObject* menu, float side, const char* sprite) {
     // The side is the horizontal anchor and also picks the sign of the inset: 75 to the right of
@@ -130,16 +175,18 @@
 }
 
 void BuildIndexInput(GameObject* menu, CollectionMenu* controller) {
-    GameObject* field = Rect("IndexInput", menu, {0, -50}, {360, 76}, {0.5f, 1});
+    GameObject* field = TopRowControl("IndexInput", menu, IndexInputSpan);
     Paint(field, nullptr);
     Text* shown = Filling(Label("Text", field, {}, {}, 40));
-    Text* hintText = Filling(LocalisedLabel("Text", field, "collection_index", {}, {}, 36, Palette::Plum.WithAlpha(140)));
+    Text* hintText = TopRowLabel(field, "collection_index", Palette::Plum.WithAlpha(140));
     // Both labels are made as "Text"; the new name tells the hint from the typed text.
     hintText->gameObject()->name = "Placeholder";
     auto* input = field->AddComponent<InputField>();
     input->textComponent = shown;
     input->placeholder = hintText;
     // Three characters reach 999; the handler still checks the number against the cells there are.
+    // So few also keep inside the field at their full size, which is why the typed text is not
+    // fitted as the hint is.
     input->characterLimit = 3;
     // The handler reads the text from IndexInput, set below, so the event's own argument goes
     // unused.
@@ -150,18 +197,18 @@
 // Outfit codes beside the jump field: the current body's outfit as a text to paste in a chat,
 // and a pasted one worn.
 void BuildCodeButtons(GameObject* menu) {
-    // Each button is 260 wide and centred 330 out, so its inner edge is at 200, 20 clear of the
-    // index field, which reaches 180.
+    // The spans leave the index field its place between the two buttons at any panel width.
     const struct {
         const char* name;
-        float x;
+        RowSpan span;
         const char* langKey;
         void (OutfitTools::*click)();
-    } buttons[] = {{"CopyCodeBtn", -330, "code_copy", &OutfitTools::OnCopyCodeBtnClick},
-                   {"PasteCodeBtn", 330, "code_paste", &OutfitTools::OnPasteCodeBtnClick}};
+    } buttons[] = {{"CopyCodeBtn", CopyCodeSpan, "code_copy", &OutfitTools::OnCopyCodeBtnClick},
+                   {"PasteCodeBtn", PasteCodeSpan, "code_paste", &OutfitTools::OnPasteCodeBtnClick}};
     for (const auto& each : buttons) {
-        Button* button = MakeButton(Paint(Rect(each.name, menu, {each.x, -50}, {260, 76}, {0.5f, 1}), nullptr, Palette::Rose));
-        Filling(LocalisedLabel("Text", button->gameObject(), each.langKey, {}, {}, 36, Palette::Cream));
+        GameObject* control = TopRowControl(each.name, menu, each.span);
+        Button* button = MakeButton(Paint(control, nullptr, Palette::Rose));
+        TopRowLabel(control, each.langKey, Palette::Cream);
         // The method pointer is copied because the table ends with this function. The tools are
         // looked up at the press, and without them the press does nothing.
         button->onClick.AddListener([click = each.click] {
@@ -177,7 +224,8 @@
     if (GameObject* place = menus.Find("CollectionMenu")) return place;
     GameObject* menu = Rect("CollectionMenu", &menus, {}, {0, MenuHeight}, {0, 0}, {0.5f, 0});
     // With the anchors at both bottom corners, the width of 0 means exactly as wide as the menu
-    // area.
+    // area. That need not be the reference width, so what is placed across the panel has to
+    // follow its real width.
     menu->GetComponent<RectTransform>()->anchorMax = {1, 0};
     Paint(menu, nullptr, Palette::Mist);
     screen.CollectionMenuTween = Tween::Slide(*menu, {0, -MenuHeight}, {}, Tween::SlideSeconds, Ease::OutQuad);
